Reading a table whose rows end with the marker costs more than it should. The reader goes over the bytes of each row once to find where the row ends and again to count its newlines. A row longer than `max_row` is worse, because everything already buffered is searched once more before the rest is skipped. These tables can be large, and this loop handles all of their bytes. Please make the reader search each byte for newlines and row ends just once. Rows, statuses, line numbers and byte counts must stay exactly as they are.

`next` finds the row end through `find_end`, and `consume` then moves past the row. For a table with the one-byte row end this is cheap: `find_end` uses `memchr`, and `consume` looks only at the last byte of the piece. For the five-byte end `<<>>\n`, `find_end` runs `memmem` over the row, and `consume` runs `std::count` over the same bytes, because such rows may hold newlines of their own. Each of these rows is therefore read twice. The script import calls `next` in a loop until it reports the end, so this cost applies to every row it reads.

The long-row path repeats more work. When `next` has at least `max_row` bytes at hand and no row end among them, it calls `skip_long_row`, whose loop begins with `find_end(begin_)`. That searches again the whole 16 MiB that `next` has just searched without success. With the marker, the `consume` call that drops those bytes then passes over them once more to count newlines.

Both row ends close with a newline, and the marker has no other newline in it. A row can therefore end only at a newline, and newlines are also what the line count needs. If the search goes from newline to newline, it can increment `next_line_` at each one and check whether the bytes up to that point end with `end_`. One pass then answers both questions, and it uses `memchr` for both kinds of table.

I considered keeping `memmem` and only making the count in `consume` faster, but that still leaves two passes over every row with the marker. Returning the count together with the offset from `find_end` would need a different declaration in the class, and this change should stay inside the implementation. So `find_end` keeps its signature and becomes the search for the next newline, with its comment saying so. The decision whether the row ends there moves to `next` and `skip_long_row`, which are also the places that may modify `next_line_`. `consume` is left with advancing `begin_` and `bytes_`.

Take the row `ab\ncd<<>>\n`, ten bytes long, as the first row of a table with the marker. Today `memmem` finds the marker at offset 5, the row is the five bytes `ab\ncd`, and `consume(10)` counts two newlines over all ten bytes, which takes `next_line_` from 1 to 3. With the new loop, the first newline is at offset 2, so `next_line_` becomes 2, and `ab\n` does not end with the marker. The second newline is at offset 9, `next_line_` becomes 3, and the ten bytes do end with the marker. The row is again five bytes long, and ten bytes are consumed.

A row end that straddles two reads needs care. Today 1000 bytes without a row end set `searched` to 996, so that the four bytes that may begin a marker are searched again. In the new loop that would count any newline among those four bytes twice, so `searched` has to be 1000. Nothing is missed, because the check looks back from the newline. If the 1000 bytes end in `<<>` and the next read starts with `>\n`, the newline is at offset 1001, `searched` becomes 1002, and the bytes from `begin_` end with the marker. The row is 997 bytes long, as it is today.

In `skip_long_row` the starting position is everything at hand, since `next` has already searched it and counted its newlines. The first step therefore goes almost directly to dropping bytes. All but the last `end_.size() - 1` bytes are still dropped before `fill`, so the buffer has room and a split marker can still be recognised. The kept bytes count as searched, which means that a newline among them is not counted again. If the file ends inside the row, the rest is consumed and the row is still reported as `too_long`.

The cut row and the read error need no code of their own. Both still consume `have` bytes, and the newlines in those bytes are counted by the time `fill` returns false. `row_line_` is still taken from `next_line_` before the search begins, so counting during the search does not change the line reported for the current row.

There is one trade-off. A row made up almost entirely of newlines costs a short `memchr` call and a five-byte comparison for each of them, where `memmem` and `std::count` would run straight through. Free text probably has ordinary line lengths, so I accept this in exchange for the single pass.

Tests should pin down `line` and `bytes_read` along with the row text. Useful cases are a marker row with inner newlines followed by another row, a marker split at the 256 KiB buffer boundary, and a row with the marker that exceeds `max_row` and has newlines both before and after that limit. The last case should also check the line number of the row that follows, since a newline counted twice or missed would show there.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of a regular file through one buffer that starts at 256 KiB and doubles up to max_row
- * plus the row end. next searches the buffered bytes for the row end and calls fill for more when
- * it is missing; consume moves past handed-out bytes and counts lines. A row longer than max_row
- * goes to skip_long_row, which keeps its first 4096 bytes and drops the rest as it streams by.
+ * plus the row end. next goes from newline to newline, counts the lines, checks at each newline
+ * whether the row ends there and calls fill for more bytes; consume moves past handed-out bytes. A
+ * row longer than max_row goes to skip_long_row, which keeps its first 4096 bytes and drops the
+ * rest as it streams by.
  */
 #include "rows/csv_reader.h"
 
@@ -65,24 +66,16 @@
   return got > 0;
 }
 
-// Offset of the row end at or after `from`, npos when it is not in the buffer.
+// Offset of the first newline at or after `from`, npos when it is not in the buffer. Both row ends
+// close with their only newline, so a row can end nowhere else; the caller checks whether it does.
 std::size_t csv_reader::find_end(std::size_t from) const {
-  const char* start = buffer_.data() + from;
-  const void* found = end_.size() == 1 ? std::memchr(start, '\n', filled_ - from)
-                                       : memmem(start, filled_ - from, end_.data(), end_.size());
+  const void* found = std::memchr(buffer_.data() + from, '\n', filled_ - from);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data())
                : std::string_view::npos;
 }
 
+// Moves past bytes that are searched already; the search has counted their newlines.
 void csv_reader::consume(std::size_t size) {
-  const char* start = buffer_.data() + begin_;
-  if (end_.size() == 1) {
-    // With a one-byte row end a consumed piece holds at most one newline, at its end; a longer row
-    // end lets rows hold newlines, so all are counted.
-    next_line_ += size > 0 && start[size - 1] == '\n';
-  } else {
-    next_line_ += static_cast<std::uint64_t>(std::count(start, start + size, '\n'));
-  }
   begin_ += size;
   bytes_ += size;
 }
@@ -91,20 +84,25 @@
   row = {};
   if (fd_ < 0) return row_status::end;
   row_line_ = next_line_;
-  std::size_t searched = 0;  // bytes of the row that cannot hold the beginning of a row end
+  std::size_t searched = 0;  // bytes of the row whose newlines are checked and counted
   for (;;) {
-    const std::size_t end = find_end(begin_ + searched);
-    if (end != std::string_view::npos) {
-      row = {buffer_.data() + begin_, end - begin_};
-      consume(row.size() + end_.size());
+    const std::size_t newline = find_end(begin_ + searched);
+    if (newline != std::string_view::npos) {
+      ++next_line_;
+      searched = newline + 1 - begin_;
+      const std::string_view piece(buffer_.data() + begin_, searched);
+      // A longer row end lets rows hold newlines.
+      if (!piece.ends_with(end_)) continue;
+      row = piece.substr(0, searched - end_.size());
+      consume(searched);
       return row_status::row;
     }
     const std::size_t have = filled_ - begin_;
     // The buffer cannot grow further, so the row is too long.
     if (have >= max_row) return skip_long_row(row);
-    // A row end may straddle two reads, so its possible beginning is searched again: with the
-    // five-byte end and 1000 bytes at hand, the next search starts at 996.
-    searched = have - std::min(have, end_.size() - 1);
+    // A row end may straddle two reads. Its newline is then still to come, and the check there
+    // looks back at the bytes before it, so nothing is searched again.
+    searched = have;
     if (fill()) continue;
     // At the end of the file, bytes without a row end are handed out as a cut row; after a read
     // error they are dropped and the end is reported.
@@ -121,21 +119,27 @@
   std::vector<char> beginning(
       buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
       buffer_.begin() + static_cast<std::ptrdiff_t>(begin_ + kept_of_long_row));
-  bool more = true;
-  while (more) {
-    const std::size_t end = find_end(begin_);
-    if (end != std::string_view::npos) {
-      consume(end - begin_ + end_.size());
+  // next has searched all bytes at hand and counted their newlines; the search goes on after them.
+  std::size_t searched = filled_ - begin_;
+  for (;;) {
+    const std::size_t newline = find_end(begin_ + searched);
+    if (newline != std::string_view::npos) {
+      ++next_line_;
+      searched = newline + 1 - begin_;
+      if (!std::string_view(buffer_.data() + begin_, searched).ends_with(end_)) continue;
+      consume(searched);
       break;
     }
     const std::size_t have = filled_ - begin_;
     // All but a possible beginning of a row end is dropped before reading on, so the buffer does
-    // not grow here.
-    consume(have - std::min(have, end_.size() - 1));
-    more = fill();
+    // not grow here. The kept bytes stay searched.
+    searched = std::min(have, end_.size() - 1);
+    consume(have - searched);
+    if (fill()) continue;
     // The file ends inside the row: the rest is consumed and the row is still reported as too
     // long.
-    if (!more) consume(filled_ - begin_);
+    consume(filled_ - begin_);
+    break;
   }
   long_row_ = std::move(beginning);
   row = {long_row_.data(), long_row_.size()};
